WaitUntilClosed promises that the device has closed and that everything it wrote has been taken, but today neither half is certain. "Everything taken" is guessed from a sample count that stands still for 100 ms, so a stalled reader thread yields true with sound still missing. "Closed" compares paths, so an open device goes unnoticed when the temporary folder is reached through a symbolic link. While the device is open, the wait also spins without a pause. Make the answer rest on the real state of device and pipe, without spinning, and keep the 20-second limit.

WaitUntilClosed is what a test calls before it trusts the recorded samples. The tests of the SDL fallback assert it and then take Samples(), and one of them uses it to show that the card does not stay open after a stop. A wrong true is therefore the worst answer it can give: the test either compares a truncated recording or passes although the device never closed.

The first weakness is how the present code decides that the pipe is drained. Once DeviceOpen() is false, the `closed` lambda notes Size(), sleeps for Restart, which is 100 ms, and compares the size again. That works only while the reader keeps taking pieces about 10 ms apart. The pipe itself is never asked whether it still holds anything, so a reader that is merely late looks the same as a reader that has finished.

Take a device that closes with a full pipe of 4096 bytes, which is 2048 samples. At 880 bytes a piece the reader needs five reads, so normally the size grows during the 100 ms and the lambda returns false. If a busy machine keeps the reader thread off the processor for 120 ms at that moment, the two sizes are equal, WaitUntilClosed returns true, and up to 2048 samples are missing from what the test reads next. With the new check the pipe still reports data, so the wait goes on until the reader has caught up.

Asking the pipe is not enough by itself, because of how Read() moves a piece. It calls read() without the mutex and takes the mutex only afterwards, to append to samples_. Between those two steps a piece is neither in the pipe nor in samples_. A waiter that looks just then finds an empty pipe and a size that has not grown, although up to 880 bytes are still in the thread's local buffer.

So I make the read and the append one step under mutex_. Whoever holds the mutex then finds each sample either in the pipe or in samples_, and an empty pipe means that all written data has been recorded. Holding the mutex across read() is safe here: the poll has just reported data and this thread is the only one that reads the descriptor, so the call does not block. The sleep that paces the stream stays outside the lock, so Samples() and Size() wait no longer than one small copy.

A flag or counter for a piece in flight would also close that gap, but it would need a new member in the class for something the existing mutex can already express. Lengthening the 100 ms would make a false answer rarer without ruling it out, and it would slow every test that waits for the close.

Order matters inside the new wait. It asks DeviceOpen() first and looks at the pipe second. Once the device is closed, no more data is written, so a pipe that is found empty afterwards stays empty unless the device is opened again. In the opposite order, the device could write its last block and close between the two looks, and the wait would take an old empty pipe together with a new closed device.

I keep a quiet stretch of 100 ms, now under its own name, Settled, because it no longer has anything to do with restarting the reader's clock. Its purpose is different as well: the pipe check proves that the data has been taken, and the stretch covers a device that is closed only to be opened again shortly after. It also keeps the timing that callers have today, since a true answer still comes no sooner than 100 ms after the close. If the device is seen open, the pipe holds data or the sample count has changed, the stretch starts over.

The second weakness is in DeviceOpen(). It reads each link under /proc/self/fd and compares the target with pipe_. The kernel gives a resolved path, while pipe_ comes from the system's temporary folder exactly as that folder is named. The present comment admits that pipe_ must be absolute and free of symbolic links, but nothing makes it so.

Suppose TMPDIR is /tmp/link and that is a symbolic link to /data/tmp. Then pipe_ begins with /tmp/link, the descriptor's target begins with /data/tmp, and the comparison fails for a device that is open. DeviceOpen() returns false throughout, and WaitUntilClosed returns true after any 100 ms without growth, even if the program never closes the card. Comparing st_dev and st_ino gives the same pair for both names, so the open device is found.

I could resolve pipe_ once with std::filesystem::canonical and keep the path comparison. Identity is simpler, because it asks whether two descriptors refer to the same file and leaves names out of it. fstat on fd_ gives the reference, and stat on each entry follows the link to the open file. An entry whose descriptor has been closed since the listing makes stat fail and is passed over, as the error code arranges today. The sink's own descriptor must still be skipped, because it always refers to the pipe.

The third point is cost. While the device is open, the lambda returns false at once and the loop calls it again with no pause, so it walks /proc/self/fd continuously for as long as the sound plays. That takes processor time from the reader thread and from the program under test, and it makes the late reader of the first case more likely. The new loop sleeps 10 ms between looks. Waiting on grown_ would not serve better, since closing the device notifies nobody.

The 20-second limit needs some care at its edge. Today the deadline is tested only after a failed attempt, so a quiet period that begins just before the limit can still end in true. I keep that by giving up only when no quiet stretch is running. A stretch that is broken after the deadline ends the wait with false in the same pass, so the loop cannot run on without end.

A test should pin down the symbolic link first, since it needs no timing: point TMPDIR at a link, open the default pcm, and expect DeviceOpen() to be true until the pcm is closed. A second should write a known number of frames, close the device, and expect exactly those samples right after WaitUntilClosed returns true. The stalled reader is hard to provoke reliably from outside, so there I rely on the mutex argument. On a machine with a linked temporary folder, a test that passed with the card left open will now fail, and that is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Gives ALSA a default device that writes into a named pipe, and drains that pipe at the speed of
  * a real card. The constructor makes the pipe and the configuration before it starts the reader
- * thread, which appends samples under the mutex and wakes waiting tests. Whether the device is
- * open is not told by the pipe's data but looked up among this process's open descriptors.
+ * thread, which moves samples out of the pipe under the mutex and wakes waiting tests; so whoever
+ * holds the mutex finds each sample either still in the pipe or already kept. Whether the device
+ * is open is not told by the pipe's data but looked up among this process's open descriptors.
  */
 #include "tests/support/alsa_file_sink.h"
 
@@ -24,6 +25,17 @@
 constexpr int PipeBytes = 4096;
 // A pause in the data this long is the device closed, or idle: the clock starts anew.
 constexpr auto Restart = std::chrono::milliseconds(100);
+// The device must stay closed and the pipe empty this long before the stream counts as ended: a
+// device closed only to be opened again is not the end.
+constexpr auto Settled = std::chrono::milliseconds(100);
+// Between two looks at the device; its closing wakes nobody.
+constexpr auto LookAgain = std::chrono::milliseconds(10);
+
+// True when the pipe holds data, waiting for some at most `milliseconds`.
+bool HasData(int fd, int milliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, milliseconds) > 0;
+}
 
 }  // namespace
 
@@ -70,11 +82,20 @@
         }
         // Polling with a limit keeps the thread from blocking in read: this descriptor is itself a
         // writer, so an empty pipe never reports its end.
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, PollMilliseconds) <= 0) {
+        if (!HasData(fd_, PollMilliseconds)) {
             continue;
         }
-        const ssize_t got = read(fd_, piece.data(), piece.size() * sizeof(std::int16_t));
+        ssize_t got = 0;
+        {
+            // Read and kept under one lock: otherwise a piece on its way would be neither in the
+            // pipe nor in samples_, and WaitUntilClosed would miss it. The read does not block,
+            // since there is data and nobody else reads.
+            std::lock_guard lock(mutex_);
+            got = read(fd_, piece.data(), piece.size() * sizeof(std::int16_t));
+            if (got > 0) {
+                samples_.insert(samples_.end(), piece.begin(), piece.begin() + got / static_cast<ssize_t>(sizeof(std::int16_t)));
+            }
+        }
         if (got <= 0) {
             continue;
         }
@@ -85,10 +106,6 @@
             due = now;
         }
         last = now;
-        {
-            std::lock_guard lock(mutex_);
-            samples_.insert(samples_.end(), piece.begin(), piece.begin() + got / static_cast<ssize_t>(sizeof(std::int16_t)));
-        }
         grown_.notify_all();
         // Counted from the bytes really read, so a short read waits less. At 22050 Hz, 220 frames
         // are 880 bytes and add 9977 microseconds. Adding to `due` and not to the present time
@@ -116,33 +133,51 @@
 }
 
 bool AlsaFileSink::WaitUntilClosed() {
-    const auto closed = [this] {
-        if (DeviceOpen()) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::size_t size = Size();
+    // Since when the device has been closed and the pipe empty; unset while that does not hold.
+    std::optional<Clock::time_point> since;
+    for (;;) {
+        // The device is asked first: once it has closed nothing more is written, so a pipe found
+        // empty after that is drained. The other way round, a last write could slip in between.
+        const bool deviceOpen = DeviceOpen();
+        bool quiet = false;
+        {
+            std::lock_guard lock(mutex_);
+            quiet = !HasData(fd_, 0) && samples_.size() == size;
+            size = samples_.size();
+        }
+        const auto now = Clock::now();
+        if (deviceOpen || !quiet) {
+            since.reset();
+        } else if (!since) {
+            since = now;
+        } else if (now - *since >= Settled) {
+            return true;
+        }
+        // A quiet stretch already begun may run to its end.
+        if (!since && now > deadline) {
             return false;
         }
-        const std::size_t size = Size();
-        // Data left in the pipe is taken in pieces about 10 ms apart, so a size that stands still
-        // this long means the pipe is drained.
-        std::this_thread::sleep_for(Restart);
-        return Size() == size;
-    };
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!closed()) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
+        std::this_thread::sleep_for(LookAgain);
     }
-    return true;
 }
 
 bool AlsaFileSink::DeviceOpen() const {
+    struct stat card{};
+    if (fstat(fd_, &card) != 0) {
+        return false;
+    }
+    const std::string own = std::to_string(fd_);
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // A descriptor may be closed between the listing and this read; the error code makes such
-        // an entry skipped, not thrown. The link holds a resolved path, so pipe_ must be absolute
-        // and free of symbolic links to match.
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && target == pipe_ && entry.path().filename() != std::to_string(fd_)) {
+        if (entry.path().filename() == own) {
+            continue;
+        }
+        // Known by device and inode, not by path: the temporary folder may be reached through a
+        // symbolic link, and /proc shows the resolved path. A descriptor may be closed between
+        // the listing and this look; stat then fails and the entry is skipped.
+        struct stat file{};
+        if (stat(entry.path().c_str(), &file) == 0 && file.st_dev == card.st_dev && file.st_ino == card.st_ino) {
             return true;
         }
     }
